The cache mapping fuzzer maps one key per input into an empty cache folder. A cache that already holds a stored file is therefore never exercised, although a running proxy normally meets exactly that. Let an input ask, through a bit of the first byte that is ignored today, for a cache in use: an optional second key is mapped while the first key's file is present, and the first key must then map to the same place again. The location checks should apply to each mapping. Inputs without that bit should be read as they are now.

The harness takes bit 0 of the first byte for `CGICacheMode`, treats all the remaining bytes as one key, and calls `CacheDir` once. After the checks it empties the base with `fs::remove_all`. Every input therefore starts from an empty base, and no regular file is ever put there. The directories are created by `CacheDir` itself, but nothing stands in for a stored reply.

That is a narrow view of a cache. `CacheDir` both creates the directory and chooses the file name, so what it finds on disk can matter. The interesting case is a name that one key needs as a file and another key needs as a directory. `CreateNewDir` is documented to yield the deepest directory it reached, and `CacheDir` probably relies on it, so a blocked level should still end in a usable directory. The current harness has no input that reaches this situation. It also never asks whether the same key maps to the same place twice, and a cache that fails at that cannot find its own files.

I want this as an option within the input, because the fuzzer can then explore both states. Bit 1 of the first byte is free, since only `data[0] & 1` is read. When bit 1 is set, the first line feed in the rest separates two keys. I prefer a separator to a length byte because a person can write such an input by hand, and a mutation inside one key does not shift the boundary of the other. Leaving files behind between inputs would also populate the cache, but a failure would then depend on earlier inputs and could not be reproduced from one of them. The cleanup at the end therefore stays where it is.

The mapping checks have to run up to three times, so they belong in a helper, `check_map`, next to `check_conv`. It takes the `CacheState` by reference and does not return one. `CacheState` holds a `FilePtr` and declares a destructor, so it can be neither copied nor moved out of a named local. Each mapping gets its own fresh `CacheState`, which also keeps results of an earlier call from leaking into a later comparison.

One check needs sharpening once files exist. `realpath` succeeds for a regular file as well as for a directory, so a `cachedir` that wrongly named the first key's file would pass today's test. In an empty base that mistake is hard to produce, but in a used one it is the obvious mistake to look for. I add `fs::is_directory` on the resolved path. This holds for the ordinary mode too, because the header promises that the cache directory is created.

For the stored file, an empty one is enough, since only its name and type matter to a later mapping. `OpenFile` from `textfile.h` does this, and the `FilePtr` it returns closes the file at the end of the statement. I include that header directly and do not lean on `cache.h` for it. The result is deliberately not checked: a key can give a file name that is longer than the file system accepts, and then there is simply no file. A key with `cachesw` 0 has no place at all, so nothing is stored for it.

Take the byte 0x02 followed by `h/a`, a line feed and `h/a/b`. Today bit 1 is ignored, `CGICacheMode` is 0, and `CacheDir` receives a single key of nine bytes with the line feed inside it. With the option, `cut` is 3, so the first key is `h/a` and the second is `h/a/b`. The first is mapped and its file is stored if it is cacheable, then the second is mapped, and finally `h/a` is mapped again and compared. If the same bytes follow 0x00, `cut` is `npos`, the key is again all nine bytes, and there is one mapping as before.

The edges follow from `find` and `substr`. With bit 1 set and no line feed there is no second key, but the first is still stored and mapped again, which is a useful case by itself. If the line feed is the last byte, the second key is empty, and an empty key is already possible today with a one-byte input. Further line feeds stay inside the second key. Saved inputs that happen to have bit 1 set take the new route, and the others keep their meaning.

The `ConvName` checks should not lose anything through the split, so they keep receiving all bytes after the first one, now called `rest`. In the example both calls still see nine bytes. For the `Proxy` set three of them are slashes, so the expected size remains twelve.

What the harness should pin down is that each mapping satisfies the same location checks, and that the repeated mapping agrees with the first. I compare `cachesw` always, but `cachedir` and `cachefilename` only when it is 1, because nothing promises their contents for a key that is not cacheable. The repeat comes after the second key, so that directories made for another key are covered as well. The count of entries in the parent runs once after all mappings and therefore covers them together.

@@ -1,6 +1,8 @@
 // The cache path mapping over arbitrary URL keys: the first byte sets CGICacheMode (bit 0), the
-// rest is the key. Whatever the key, the cache file lies below CacheBaseDir and nothing is made
-// beside it. The same bytes go through ConvName.
+// rest is the key. With bit 1 set the cache is in use: the first line feed, if any, parts the
+// rest into two keys, the second is mapped with the first one's file in place, and the first is
+// then mapped again, to the same place. Whatever the key, the cache file lies below CacheBaseDir
+// and nothing is made beside it. The bytes after the first also go through ConvName.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 
 #include "dirs.h"
 #include "fuzz_dir.h"
+#include "textfile.h"
 #include "cache/cache.h"
 #include "console/settings.h"
 
@@ -54,6 +57,25 @@
   if (!ok) std::abort();
 }
 
+// Maps one key and checks the place it is given.
+void check_map(const Place& p, std::string_view url, CacheState& cs) {
+  CacheDir(0, url, cs);
+  check(cs.cachesw == 0 || cs.cachesw == 1);
+  if (cs.cachesw == 0) return;
+  char real[PATH_MAX];
+  check(realpath(cs.cachedir.c_str(), real) != nullptr);
+  check(fs::is_directory(real));  // not the stored file of another key
+  std::string r = real;
+  check(r == p.real_base || r.starts_with(p.real_base + "/"));
+  const std::string& f = cs.cachefilename;
+  check(!f.empty() && f != "." && f != ".." && f.find('/') == std::string::npos && f.find('\0') == std::string::npos);
+}
+
+// Leaves an empty cache file for a mapped key; a name the file system refuses leaves none.
+void store(const CacheState& cs) {
+  if (cs.cachesw == 1) OpenFile(cs.cachedir + "/" + cs.cachefilename, "wb");
+}
+
 void check_conv(std::string_view in, ConvSet set, std::string_view unsafe) {
   std::string name(in), original = "untouched";
   ConvName(name, set, &original);
@@ -72,24 +94,30 @@
   const Place& p = place();
   check(!p.real_base.empty());
   CGICacheMode = data[0] & 1;
+  const bool in_use = data[0] & 2;
   CacheBaseDir.set(p.base);
-  std::string_view url(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t cut = in_use ? rest.find('\n') : std::string_view::npos;
+  const std::string_view url = rest.substr(0, cut);
 
   CacheState cs;
-  CacheDir(0, url, cs);
-  check(cs.cachesw == 0 || cs.cachesw == 1);
-  if (cs.cachesw == 1) {
-    char real[PATH_MAX];
-    check(realpath(cs.cachedir.c_str(), real) != nullptr);
-    std::string r = real;
-    check(r == p.real_base || r.starts_with(p.real_base + "/"));
-    const std::string& f = cs.cachefilename;
-    check(!f.empty() && f != "." && f != ".." && f.find('/') == std::string::npos && f.find('\0') == std::string::npos);
+  check_map(p, url, cs);
+  if (in_use) {
+    store(cs);
+    if (cut != std::string_view::npos) {
+      CacheState other;
+      check_map(p, rest.substr(cut + 1), other);
+    }
+    // The first key still finds its own file.
+    CacheState again;
+    check_map(p, url, again);
+    check(again.cachesw == cs.cachesw);
+    if (cs.cachesw == 1) check(again.cachedir == cs.cachedir && again.cachefilename == cs.cachefilename);
   }
   check(entries(p.parent) == 1);  // only the base itself
   for (const auto& e : fs::directory_iterator(p.base)) fs::remove_all(e.path());
 
-  check_conv(url, ConvSet::Proxy, "/\\:*?\"<>|,;");
-  check_conv(url, ConvSet::Robot, "*?\"<>|,;");
+  check_conv(rest, ConvSet::Proxy, "/\\:*?\"<>|,;");
+  check_conv(rest, ConvSet::Robot, "*?\"<>|,;");
   return 0;
 }
